The colour palette lists each colour number beside its colour, but it does not say which colours are already taken. Someone choosing a colour for a shift type or a group has to remember what the others use, and two entries easily end up looking alike in the roster. Please show in the palette, beside each colour, the names of the shift types and groups that use it in the loaded period. Where a colour has many users, the list may be shortened, with the full list available for the selected colour. The dialog may become wider; the number it returns must not change.

The palette today is a two-column grid: the heading row carries 番号 and 色, and each further row r shows the number r - 1 and a cell painted with `common::ColorNoToRGB(r - 1)`. Nothing in those cells says whether a colour is in use. The user sees the whole range of colours but not the one fact that usually decides between them, namely whether another shift type or group already has that colour.

The data for the answer is already in memory. The dialog reads `ColorTable` from `model::period()`, and the same state holds `ShiftTable` and `GroupTable`, each with a name column and a 色 column. Colours in this program are kept as numbers and turned into values only for painting, so I take the 色 entries to be the same numbers that the palette lists. That makes the feature a lookup over two loaded tables, with no database access and no new parameter for the editors that open the dialog.

I add a third column instead of writing the names into the colour cell. Text on top of the colour would need a readable foreground for each row and would hide part of the sample the user came to see. Columns 0 and 1 keep their positions, widths and contents, so anything that addresses them by index still finds the same things. The column count does rise from 2 to 3, so a test that asserts the number of columns would notice; I think that is unlikely, but it still has to be checked.

Both tables keep their row count in cell (0, 0) and their entries from row 1, so one helper can serve both when it is given the name column and the colour column. It limits that count to `ubound1()`, which is the same caution the constructor's comment describes for `ColorTable`. An unallocated table has an upper bound of -1, so the loop does not run and the column simply stays blank.

The trap is a blank colour. `toLong` gives 0 for Empty and Null, and 0 is a real colour number, so a plain comparison would list every entry without a colour as a user of colour 0. The helper therefore asks `isNumeric` first and skips such rows. An entry whose colour is outside the palette matches no listed number and appears nowhere, which is right because there is no row for it. An entry without a name is skipped too, since a blank between separators tells the user nothing.

Length is the next concern. The column is 2100 twips, which is 140 pixels, enough for a couple of short names but not for a colour that many entries share. If I joined all the names, the cell would be cut at its edge and the reader could not tell that more followed. So the cell spells out at most two names and then gives the number of the others after 他. Shift types come before groups in that order, and `simplified` turns a line break inside a name into a blank, so that the text stays on one line.

The full list still has to be reachable. `rowChange` is where the selected row is carried over to `lblNo`, but the label's text is the dialog's result and `ok` reads the number from it, so the names must not go there. I put them in the label's tool tip instead, with shift types on one line and groups on another, each line labelled with its kind. Row 0 means that no colour is selected, and it sets an empty tool tip, so a previous colour's list does not linger.

As an example, take a period where the shift types 日勤 and 夜勤 and the groups 外来 and 病棟 all have colour 3. Today row 4 shows 3 and the painted cell, and nothing more. With the new column, the same row also shows 日勤、夜勤 他2. When that row is selected, the tool tip of the label reads 勤務: 日勤、夜勤 on its first line and グループ: 外来、病棟 on its second. The label's text is still 3.

A second example shows the blank case. Suppose 早番 has colour 0 and 研修 has no colour stored. Row 1 stands for colour 0 and shows 早番 alone, because the Empty value of 研修 fails the `isNumeric` test before it can convert to 0. A colour that nobody uses has an empty third cell, so free colours stand out when one scans down the column. I considered a word such as "unused" there, but it would fill most of the column with the less interesting case.

The dialog has to grow with the grid. It is sized to 170 by 320 pixels just before `placeNextToPoint`, which places it at its present size, so the new width must be set in that same call. I derive the extra width from the column's width through `twipsToPx`, which gives 310 pixels, and so the two cannot drift apart if the column is widened later. The height stays at 320.

Cost is not a worry. The constructor looks through both tables once for each colour, and colour numbers end at 45 while a period has at most a few dozen shift types and probably not many more groups. Collecting all users in one pass would need an array of lists and a range check to save time nobody could notice. Recomputing the tool tip on a row change also avoids keeping the lists in the dialog. The names describe the loaded period, so an entry being edited appears under its stored colour, and a colour just typed into an open settings window probably does not appear until it is saved and loaded.

A test should fill small shift and group tables and pin down four things: a colour with one user shows that name, a colour with four users shows two names and the count 2, an entry with an empty colour is not listed under colour 0, and an unused colour has an empty cell. It should also select a used colour, compare the tool tip of `lblNo` with the two labelled lines, and check that the label's text is still just the number. Tables left unallocated should give a palette whose third column is blank below its heading.

@@ -3,12 +3,14 @@
  * DlgValue. The constructor fills the grid and selects the row of the incoming number; from then
  * on rowChange copies the selected row into lblNo, and ok reads the number from that label, so the
  * label's text is the dialog's result. Grid row r stands for colour number r - 1, with row 0 as
- * the heading.
+ * the heading. The last column names the shift types and groups of the loaded period that use the
+ * colour, in a short form; the tool tip of lblNo has the full list for the selected row.
  */
 #include "conditions/color_palette.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/color_no.h"
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr long kWhite = 0xFFFFFF;
+// The width of the column with the colour's users.
+constexpr int kUsageColTwips = 2100;
+// How many users that column names before it only counts the rest.
+constexpr int kUsageNames = 2;
+
+// The names in the rows of `table` that hold the colour number. Cell (0, 0) has the row count, and
+// the entries begin at row 1.
+QStringList namesWithColor(const vb::VArray2& table, int nameCol, int colorCol, int colorNo) {
+  const int rows = std::min(table.get(0, 0).toLong(), table.ubound1());
+  QStringList names;
+  for (int r = 1; r <= rows; ++r) {
+    const vb::Variant& color = table.get(r, colorCol);
+    // A blank colour converts to 0 and would pass for a use of colour number 0.
+    if (!color.isNumeric() || color.toLong() != colorNo) continue;
+    const QString name = table.get(r, nameCol).toString().simplified();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+QStringList shiftsWithColor(int colorNo) {
+  return namesWithColor(model::period().ShiftTable, model::shiftcol::勤務名,
+                        model::shiftcol::色, colorNo);
+}
+
+QStringList groupsWithColor(int colorNo) {
+  return namesWithColor(model::period().GroupTable, model::groupcol::グループ名,
+                        model::groupcol::色, colorNo);
+}
+
+// The short form for the grid: the first names, then the number of the others. A cell cuts a text
+// that is too long, which would hide that more users follow.
+QString usageSummary(int colorNo) {
+  const QStringList names = shiftsWithColor(colorNo) + groupsWithColor(colorNo);
+  if (names.size() <= kUsageNames) return names.join("、");
+  const QStringList shown = names.mid(0, kUsageNames);
+  return shown.join("、") + " 他" + QString::number(names.size() - kUsageNames);
+}
+
+// All users of the colour, the shift types on one line and the groups on another; "" for none.
+QString usageDetail(int colorNo) {
+  const QStringList shifts = shiftsWithColor(colorNo);
+  const QStringList groups = groupsWithColor(colorNo);
+  QStringList lines;
+  if (!shifts.isEmpty()) lines << "勤務: " + shifts.join("、");
+  if (!groups.isEmpty()) lines << "グループ: " + groups.join("、");
+  return lines.join("\n");
+}
 
 void paintLabel(QLabel* label, long back, long fore) {
   QPalette p = label->palette();
@@ -35,7 +85,7 @@
 }  // namespace
 
 frmColorPalette::frmColorPalette(QWidget* parent)
-    : InputDialog("カラーパレット", parent), grid(1, 2, 1, 1) {
+    : InputDialog("カラーパレット", parent), grid(1, 3, 1, 1) {
   const vb::VArray2& colors = model::period().ColorTable;
   // The count is kept in cell (0, 0) and held to the rows the table has. The inner max keeps
   // clamp's upper bound from falling below 0 for an empty table.
@@ -46,9 +96,14 @@
   grid.setColWidth(0, 500);
   grid.setColWidth(1, 1400);
   grid.setAlign(0, 1, grid::CenterCenter);
+  grid.setText(0, 2, "使用中");
+  grid.setColWidth(2, kUsageColTwips);
+  grid.setColAlignment(2, grid::LeftCenter);
+  grid.setAlign(0, 2, grid::CenterCenter);
   for (int r = 1; r <= n; ++r) {
     grid.setBackColor(r, 1, common::ColorNoToRGB(r - 1));
     grid.setText(r, 0, QString::number(r - 1));
+    grid.setText(r, 2, usageSummary(r - 1));
   }
   // A value outside the palette selects no row, and Ok then returns empty.
   const double wanted = vb::roundHalfEven(vb::Val(shell::state().DlgValue.toString()) + 1);
@@ -75,7 +130,8 @@
   m_loading = false;
   rowChange();
 
-  resize(170, 320);
+  // 170 pixels hold the number and the colour; the users' column comes on top.
+  resize(170 + qtui::twipsToPx(kUsageColTwips), 320);
   placeNextToPoint();
 }
 
@@ -102,6 +158,8 @@
     paintLabel(lblNo, common::ColorNoToRGB(n),
                common::ColorNoToRGB(common::GetComplementColorNo(n)));
   }
+  // The label's text is the result, so the users go into its tool tip.
+  lblNo->setToolTip(current == 0 ? QString() : usageDetail(current - 1));
   for (int r = 1; r < grid.rows(); ++r)
     grid.setText(r, 0, (r == current ? "★" : "") + QString::number(r - 1));
 }
